The status that the system's volume table gives for a path never says whether the volume is read-only. `VolumeStatusValues` has an `isReadOnly` field, but it stays empty even for a card mounted read-only, so callers cannot tell such a volume from a writable one.

Please report it for local and network mounts alike. A volume counts as read-only when either its mount or its file system is read-only, since writing fails in both cases. If the mount table cannot answer, the field should stay empty rather than claim the volume is writable. The other status values must stay as they are.

`systemStatus` finds the mount that holds the path, default-constructs a `VolumeStatusValues` and fills in what it can. For a network mount it sets `isInternal` to false and returns at once, so `isReadOnly` is still an empty optional. For other mounts the comment speaks of a block device lookup, which is about the disk and not about how the volume is mounted. A caller that asks about a write-protected card therefore gets no answer, although the struct has a field for exactly that.

The cause is that `Platform::MountEntry` carries only `mountPoint`, `fsType` and `source`. The mount options are in the same mountinfo line that the entry is parsed from, but the entry does not keep them. Extending `MountEntry` would be the tidier home for them, but it belongs to another part of the program and has a defaulted equality that other code may rely on. I can get the answer here by reading the table's lines and looking at the options myself.

A mountinfo line holds two option lists. The sixth field belongs to this one mount, and the last field belongs to the file system as a whole. Either can forbid writing. A bind mount can be read-only while its file system is writable elsewhere, and an ext4 file system that hits an error under `errors=remount-ro` can turn read-only while the mount's own options still say `rw`. So I have to check both lists, and one `ro` is enough.

Within each list the kernel writes `ro` or `rw` first. I compare only that first option, so `startsReadOnly` accepts the whole text `ro` or a text that begins with `ro,`. Searching the list for `ro` anywhere would be wrong, because `rw,errors=remount-ro` contains those letters on a writable file system. Splitting at every comma would also be more work for no gain, and it could trip over an option value that itself contains a comma.

To find the right line I do not want a second parser for mount points. The table writes a space in a mount point as `\040`, so comparing raw text with `mount.mountPoint` would miss a card named with a space. `MountTable::parse` already decodes the escapes and accepts any mountinfo text, so I can hand it one line at a time and compare the resulting entry with the one `mountOf` found. A line that is not a mount line gives an empty vector and is passed over.

Several lines can match when the same source is mounted twice at the same point. `mountFor` lets the last listed mount win, because a later mount hides the earlier one. The new lookup must agree with that, so it keeps reading to the end and lets a later match overwrite an earlier one. Two mounts of one device at different points do not interfere, because the mount point is part of the comparison. That matters for a read-only bind mount beside a writable original.

Take a card whose line is `41 25 8:17 / /media/card ro,nosuid shared:9 - vfat /dev/sdb1 ro,uid=1000`. Today its `isReadOnly` is empty. With the new lookup the sixth field is `ro,nosuid`, which starts with `ro,`, so the value is true. For an ext4 line with `rw,relatime` as the sixth field and `ro,errors=remount-ro` as the last, the first list says no and the second says yes, so the value is also true. With `rw,errors=remount-ro` as the last field instead, both say no and the value is false.

Network shares need care because of the early return. If I set the flag after it, a share mounted with `ro` would still get no answer. I therefore set it right after `status` is constructed, before `isNetwork()` is asked. A share with `rw,relatime` as its sixth field and `rw,vers=3.0` as its last then returns `isInternal` false as before, and `isReadOnly` false where it was empty. The comment at that branch should say that this value is already set.

The mount table is read a second time here, so a volume can vanish or be mounted anew between the two reads. No line equals the entry in that case, or only a line that describes the same mount does. The result starts as an empty optional and is set only on a match, so a vanished mount or an unreadable file leaves it empty. Reporting false there would be a guess, and a caller might try to write because of it. The extra read is small, and I see no reason to hold its result, since mounts change while the program runs.

`CatalogVolume` has a `statusDescription` that takes these resources, so its text for a read-only volume probably changes once the flag is filled; that still has to be checked against its tests. A test through `VolumeResources::system().status` can compare the flag with the two option lists of the machine's own mountinfo, for a mount of each kind that the machine happens to have. The cases worth pinning are `ro` in the mount options alone, `ro` in the file system's options alone, and `errors=remount-ro` on a writable volume. A path that does not exist should still give no status.

@@ -2,17 +2,44 @@
  * Answers questions about mounted volumes from the system's mount table, block devices and volume
  * identities. The functions here are bundled into one shared VolumeResources value, so callers
  * reach them through that table. The two that take any path first find the mount holding it, and
- * give none when there is no such path or mount.
+ * give none when there is no such path or mount. Whether a volume is read-only comes from the
+ * options in the mountinfo lines, which are read here because a MountEntry does not carry them.
  */
 #include "CatalogKit/Catalogs/CatalogVolume.h"
 #include "Platform/Volumes/BlockDevice.h"
 #include "Platform/Volumes/MountTable.h"
 #include "Platform/Volumes/VolumeIdentity.h"
 
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace CatalogKit {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system writes "ro" or "rw" first in a list of mount options. Only that place counts: "ro"
+// also occurs inside others, such as "errors=remount-ro".
+bool startsReadOnly(const std::string& options) {
+    return options == "ro" || options.rfind("ro,", 0) == 0;
+}
+
+// Whether a mountinfo line describes a mount that cannot be written. The sixth field holds the
+// options of this mount, the last one those of its file system; either can forbid writing.
+bool isReadOnlyLine(const std::string& mountinfoLine) {
+    constexpr int mountOptionsPosition = 6;
+    std::istringstream fields(mountinfoLine);
+    std::string field;
+    std::string mountOptions;
+    std::string fileSystemOptions;
+    for (int position = 1; fields >> field; ++position) {
+        if (position == mountOptionsPosition)
+            mountOptions = field;
+        fileSystemOptions = field;
+    }
+    return startsReadOnly(mountOptions) || startsReadOnly(fileSystemOptions);
+}
 
 std::optional<Platform::MountEntry> mountOf(const fs::path& path) {
     std::error_code ec;
@@ -21,6 +48,22 @@
     // The path is resolved first because the mount table is searched by the text of the path.
     return Platform::MountTable::mountFor(Platform::MountTable::realPath(path).string(),
                                           Platform::MountTable::current());
+}
+
+// None when the mount table cannot be read or no longer lists the mount.
+std::optional<bool> isMountedReadOnly(const Platform::MountEntry& mount) {
+    std::optional<bool> readOnly;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Each line is parsed by itself, so that its decoded entry can be compared with the mount.
+        const auto entries = Platform::MountTable::parse(line);
+        if (entries.empty() || entries.front() != mount)
+            continue;
+        // No break: of equal mounts the last listed wins, as in MountTable::mountFor.
+        readOnly = isReadOnlyLine(line);
+    }
+    return readOnly;
 }
 
 // Every mount of this system can be browsed: none hides behind another.
@@ -49,7 +92,10 @@
     if (!mount)
         return std::nullopt;
     VolumeStatusValues status;
-    // A network mount returns before the block device lookup, leaving isEjectable at its default.
+    // Set before the network check, since a share can be mounted read-only too.
+    status.isReadOnly = isMountedReadOnly(*mount);
+    // A network mount returns before the block device lookup, leaving isEjectable at its default;
+    // isReadOnly is already set by then.
     if (mount->isNetwork()) {
         status.isInternal = false;
         return status;
